The preview benchmark runs five iterations, but its counters describe only the last one, as a single average, so one slow step disappears. Steps back up the list are never painted or measured. The check for a moved selection also passes when the selection never moves, because it expects the first job. I want mean, median and worst step times over all iterations, for steps down, steps up and the bare picture, and an error as soon as a step misses its job. Keep `ms`, `bare_ms` and `ratio`, and leave the bare pictures out of the benchmark's own time.

The measured loop of `PreviewOfASelection` does three things per iteration. It takes one clock reading before all the steps down and one after them, it does the same around the bare pictures, and then it steps back up without any clock. Each timed total is divided by `Jobs - 1`, which is 199, and assigned to `ours` or `bare`. Because these are plain assignments, each iteration overwrites the figures of the one before, and the comment there says so. With `Iterations(5)`, four fifths of the measured work never reaches the counters.

The average is the second limitation. A single reading around 199 steps cannot tell an even list from one in which most steps are quick and one step stalls. For a person holding the Down key, the stall is what is noticeable. To see it, the clock has to be read around each step, and the individual times have to be kept until the end.

The third problem is the check after the loop, which is weaker than its message suggests. It reports "the selection didn't move" when `AppState.PreviewJob` is not `JOB000`. But the cursor starts on the first job, and the loop returns to it. If `MoveListCursor` did nothing at all, `PreviewJob` would stay at `JOB000`, the check would pass, and the benchmark would report the cost of painting one unchanged preview 199 times. That figure would probably look very good, which is the worst way for a benchmark to fail.

The remedy for the check is to compare after every step. Going down, step number `step` has to arrive at the job with that number. Going up from the last job, it has to arrive at `Jobs - 1 - step`. For example, if the cursor is stuck, the present code ends with `JOB000` and reports normal counters. With the new check, the first step down expects `JOB001`, finds `JOB000`, and the walk returns false at once. At the other end, step 199 up expects job 0, so a complete walk up still confirms the return to the first job.

This comparison assumes that one "Dw" moves exactly one job further in name order. The present comment already relies on that when it counts 199 steps down, and the list is documented as sorted. It also assumes that the copied station brings no job of its own whose name sorts between the generated ones, which is probably so but still has to be checked. If it did, the run would end with an error instead of measuring a different list from the one intended, and I prefer that outcome.

The expected name has to match the name of the file that was written. The `JOB%1` pattern with three digits currently stands separately in `PreviewFile` and in the line that creates the `.nst` file. A third copy for the comparison would invite a mismatch, so I put the name into `JobName` and let the two file paths and the check use it. Job 7 still gives `NEST/DATA/JOB007.bmp` and `NEST/JOB007.nst`, so the generated station does not change.

The steps up deserve the same treatment as the steps down. They already run in every iteration, because the cursor has to return, but no preview is painted and no time is kept. A walk in either direction is the same loop with a different direction string and a different expected job, so one function, `WalkList`, serves both. I give it a small enumeration instead of a bool, so that the call says which way it goes. Inside it, the clock covers `RunEvent` and `PaintPreview`, and the comparison with the expected name comes after the reading, so the check costs the measured step nothing.

I keep `std::clock` and do not switch to a wall clock. The `ms` and `bare_ms` counters are built on it today, and a change of clock would make new figures incomparable with old ones for no reason connected to this work. `MillisecondsSince` already converts its ticks. On POSIX systems `CLOCKS_PER_SEC` is one million, so the unit is a microsecond, which should suffice for a step that handles an event and paints a picture. Where the clock ticks more coarsely, the median and worst values are coarse as well, while the mean over many steps suffers less.

For the statistics, a vector of doubles per kind of step is enough. Five iterations give 995 samples each, so memory is no concern and no running estimate is needed. `Report` takes its vector by value and sorts the copy, which leaves the caller's samples in order. The median is then the element at `size() / 2`: with 995 samples that is index 497, which has 497 samples on either side. The worst value is the last element.

A made-up example shows the difference. Suppose every step down takes 1 ms, except one in the first iteration that takes 41 ms. Today `ms` comes from the fifth iteration alone and reads 1, so the slow step leaves no trace. With all samples kept, the sum is 994 plus 41, or 1035 ms over 995 steps, so `ms` becomes about 1.04, the median stays at 1 and the worst value reads 41. If the slow step falls in the fifth iteration instead, the present `ms` is 239 divided by 199, about 1.2, whereas the new figures are the same as before. The result no longer depends on which iteration is disturbed.

The names of the counters matter to anyone who compares runs. I keep `ms`, `bare_ms` and `ratio`, and `ratio` remains the mean of the steps down divided by the mean of the bare pictures. The other figures get names built from a prefix: none for down, `up_` for up and `bare_` for the picture alone. The only difference in meaning that all three existing names share is that they now cover all iterations. The path of the bare picture is also composed before its clock starts, so string formatting no longer counts as loading and painting.

The time that the benchmark library itself prints needs attention too. It covers the whole loop body, so it currently mixes the steps with the bare pictures, which exist only for comparison. `PauseTiming` and `ResumeTiming` around the bare loop take them out, and the printed time then describes the two walks. I considered manual timing, but that would add a suffix to the reported benchmark name, and pausing reaches the goal without it. The library's pause has a small cost of its own, but it happens once per iteration, next to 398 painted steps.

The failure path needs care. After `SkipWithError` the loop has to be left explicitly, so a `break` follows it. A failure in the first walk leaves no bare samples, and `Report` would then read the last element of an empty vector and divide by zero. The counters are therefore written only when `bare` is not empty. Since the bare pictures come after both walks, that also guarantees samples for both directions. `ReleaseStationLock` stays behind all of this and still runs after a failure. The message changes as well, since it now says that a step did not select the next job.

To verify this, I would run the benchmark normally and check that it ends without an error and that each median lies at or below its worst value. Then I would temporarily replace the "Dw" direction with a text that `MoveListCursor` does not know and confirm that the run reports the error where it previously printed counters. The header comment also has to say that the steps go down and up, because it describes what the figures mean.

@@ -1,5 +1,5 @@
-// A step through the list of the jobs to the painted preview, against loading and painting the same picture alone. In this
-// process, on no display.
+// A step down or up the list of the jobs to the painted preview, against loading and painting such a picture alone: mean,
+// median and worst over all iterations. In this process, on no display.
 #include "qt/PictureBoxes.h"
 #include "qt/StationWindow.h"
 #include "qt/TopWindows.h"
@@ -14,19 +14,33 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int Jobs = 200;
 const QSize PreviewSize(120, 155);
 
-// Job numbers are padded to three digits, for example job 7 gives JOB007.bmp, the same names that
-// MakeStation writes.
+/// The way through the list, from its one end to the other.
+enum class Walk { Down, Up };
+
+/// Milliseconds of single steps, over all iterations.
+using StepTimes = std::vector<double>;
+
+// Job numbers are padded to three digits, for example job 7 gives JOB007, so the list sorts them by number.
+QString JobName(int job)
+{
+    return QString("JOB%1").arg(job, 3, 10, QChar('0'));
+}
+
 QString PreviewFile(const QTemporaryDir& folder, int job)
 {
-    return folder.filePath(QString("NEST/DATA/JOB%1.bmp").arg(job, 3, 10, QChar('0')));
+    return folder.filePath("NEST/DATA/" + JobName(job) + ".bmp");
 }
 
 /// A station with jobs whose previews all differ.
@@ -38,7 +52,7 @@
     std::filesystem::create_directories(path / "NEST/DATA");
     for (int job = 0; job < Jobs; ++job) {
         // Opening for writing creates an empty job file; the result of open is discarded.
-        QFile text(folder.filePath(QString("NEST/JOB%1.nst").arg(job, 3, 10, QChar('0'))));
+        QFile text(folder.filePath("NEST/" + JobName(job) + ".nst"));
         static_cast<void>(text.open(QIODevice::WriteOnly));
         QImage picture(PreviewSize, QImage::Format_RGB888);
         picture.fill(Qt::white);
@@ -53,6 +67,20 @@
 double MillisecondsSince(std::clock_t start)
 {
     return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+double Mean(const StepTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+/// Sets the counters of one kind of step, their names beginning with `prefix`. Needs at least one time.
+void Report(benchmark::State& state, const std::string& prefix, StepTimes times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "ms"] = Mean(times);
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
 }
 
 void PaintPreview()
@@ -76,6 +104,24 @@
     benchmark::DoNotOptimize(seen.bits());
 }
 
+/// Steps through the whole list with each preview painted, and adds the time of each step to `times`. False as soon as a
+/// step doesn't arrive at the job that is next.
+bool WalkList(Walk way, StepTimes& times)
+{
+    const bool down = way == Walk::Down;
+    for (int step = 1; step < Jobs; ++step) {
+        const std::clock_t start = std::clock();
+        RunEvent([down] { MoveListCursor(down ? "Dw" : "Up"); });
+        PaintPreview();
+        times.push_back(MillisecondsSince(start));
+        const int expected = down ? step : Jobs - 1 - step;
+        if (AppState.PreviewJob != JobName(expected).toStdString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PreviewOfASelection(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -88,35 +134,33 @@
     StartWindow(folder.path().toStdString(), "1");
     ShowStationWindow();
     RunEvent([] { SelectInputTab(TabPrograms); });
-    double ours = 0.0;
-    double bare = 0.0;
+    StepTimes down;
+    StepTimes up;
+    StepTimes bare;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        // The cursor starts on the first job, so there are 199 steps down.
+        // The cursor starts on the first job, so there are 199 steps down; the walk up leaves it there again for the
+        // next iteration.
+        if (!WalkList(Walk::Down, down) || !WalkList(Walk::Up, up)) {
+            state.SkipWithError("a step didn't select the next job");
+            break;
+        }
+        // The bare pictures are no part of the time that the benchmark itself reports.
+        state.PauseTiming();
         for (int job = 1; job < Jobs; ++job) {
-            RunEvent([] { MoveListCursor("Dw"); });
-            PaintPreview();
+            const QString file = PreviewFile(folder, job);
+            const std::clock_t start = std::clock();
+            PaintBare(file);
+            bare.push_back(MillisecondsSince(start));
         }
-        // Both figures are overwritten on each iteration, so the counters report the last
-        // iteration only.
-        ours = MillisecondsSince(start) / (Jobs - 1);
-        start = std::clock();
-        for (int job = 1; job < Jobs; ++job) {
-            PaintBare(PreviewFile(folder, job));
-        }
-        bare = MillisecondsSince(start) / (Jobs - 1);
-        // Steps back up, so each iteration starts on the first job; the check after the loop
-        // relies on that.
-        for (int job = 1; job < Jobs; ++job) {
-            RunEvent([] { MoveListCursor("Up"); });
-        }
+        state.ResumeTiming();
     }
-    if (AppState.PreviewJob != "JOB000") {
-        state.SkipWithError("the selection didn't move");
+    // Without a bare picture a walk of the first iteration failed, and there is nothing to report.
+    if (!bare.empty()) {
+        Report(state, "", down);
+        Report(state, "up_", up);
+        Report(state, "bare_", bare);
+        state.counters["ratio"] = Mean(down) / Mean(bare);
     }
-    state.counters["ms"] = ours;
-    state.counters["bare_ms"] = bare;
-    state.counters["ratio"] = ours / bare;
     ReleaseStationLock();
 }
 BENCHMARK(PreviewOfASelection)->Unit(benchmark::kMillisecond)->Iterations(5);
